The device stop test can pass without proving what its comments say. Nothing confirms that the posted commands are pending when the device stops, or that the block rendered without a running device really outputs silence. Make the test fail when either is untrue.

The stop test posts three stopPad commands, calls driver.stop() and then expects pendingCommandCount to be 0. Its comment says the three commands are still pending at the stop, but the test only checks that postAudioCommand returned true. If something consumed the commands early, the count would already be 0 before the stop, and the check after it would pass without any discard having happened. The test therefore has to read the count once before driver.stop(), where it must be 3. I use an ASSERT there, because the discard check means nothing once that precondition is broken.

The block after the stop has a similar hole. Its comment promises that the block is silent, counted and runs nothing, but the line that follows only reads silentBlockCount. Comparing the output with zero would not be enough by itself. OfflineAudioDriver sets every output sample to its output fill before the callback, and that fill is 0.0f by default. A callback that returned without touching the buffers would leave 0.0 in every sample and look silent.

The driver already offers setOutputFill for this purpose, so I set the fill to 0.5f before that block and then compare every sample of every output channel with 0.0f. With a callback that counts the block but leaves the buffers alone, the present test passes, while the new one stops at channel 0, sample 0 with 0.5 against 0. I read the samples directly instead of asking for a peak, so a failure names the exact channel and sample. An ASSERT in the loop keeps a broken callback from reporting 512 failures per channel.

I also check that handlers.recorded is empty right after this block, so that a command run without a device is reported at that stage. The silentBlockCount check stays at exactly 1, because no extra block is rendered. The fill can stay at 0.5f afterwards, since the driver only uses it to set up its own output memory. The engine should already clear its output when it has no buses, as the comment states and the silent block counter suggests, so I expect no engine change.

@@ -138,6 +138,8 @@
     // Posted after the last rendered block, so all three are still pending when the device stops.
     for (const auto* pad : { "pad-track-1-1", "pad-track-1-2", "pad-track-1-3" })
         ASSERT_TRUE(engine->postAudioCommand(stopPadCommand(pad)));
+    // Without this the empty ring after the stop could also mean that the commands had already run.
+    ASSERT_EQ(Access::pendingCommandCount(*engine), 3u);
     driver.stop();
 
     EXPECT_EQ(Access::buses(*engine).channels(), 0);
@@ -146,8 +148,20 @@
     EXPECT_EQ(Access::activeVoiceCount(*engine), 0u);
     EXPECT_EQ(Access::pendingCommandCount(*engine), 0u);
 
-    // A block without a running device finds no buses: silent, counted, nothing run.
+    // A block without a running device finds no buses: silent, counted, nothing run. The outputs
+    // hold a signal beforehand, so they are only silent if the callback cleared them.
+    driver.setOutputFill(0.5f);
     driver.renderBlock(512);
+    const auto& output = driver.output();
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        for (int sample = 0; sample < 512; ++sample)
+        {
+            ASSERT_EQ(output.getSample(channel, sample), 0.0f)
+                << "channel " << channel << ", sample " << sample;
+        }
+    }
+    EXPECT_TRUE(handlers.recorded.empty());
     // Exactly one silent block is counted, so the block rendered before the stop was not silent.
     EXPECT_EQ(Access::diagnostics(*engine).silentBlockCount.load(), 1u);
 
